CaseFolder::Files and ReadFileBytes present I/O failures as valid results. If a sub folder cannot be listed, or a listing breaks off midway, Files returns a shorter list, which looks just as if the program under test had deleted the missing files. If a file opens but its size or contents cannot be read, ReadFileBytes returns an empty or cut-off string, although it promises the whole file or nullopt. Files should throw a std::runtime_error with the system's reason, and ReadFileBytes should return nullopt. A folder that has vanished still counts as empty, and removing the case folder must stay silent.

Both problems have the same cause: a Win32 call fails, and the code carries on as if it had found nothing. In Walk, an INVALID_HANDLE_VALUE from FindFirstFileW leads to a plain return, and the comment there says openly that a folder that cannot be searched counts as empty. The loop also ends on any FALSE from FindNextFileW, whether the listing is finished or has broken off. Walk returns void, so Files has no means of knowing that its list is incomplete.

This matters because the tests use Files to prove that files are gone. double_byte_test.cpp, for example, compares folder.Files() with an empty list to show that both files were deleted. Take a case folder that holds only P\run.dat, where P refuses to be listed. Under the present lines Walk visits P as a folder, Files leaves folders out, and the result is an empty vector. A comparison with an empty list then passes while run.dat is still on the disk.

ReadFileBytes has the same weakness. The result of GetFileSizeEx is ignored, so a failure leaves size at zero and the function returns an empty string. In the read loop, one condition covers both a failed ReadFile and a read of zero bytes, and both lead to break. The bytes read so far are then returned as if they were the file, although the header promises the whole file or nullopt when it cannot be read.

For a file of 10 bytes whose first ReadFile fails, the caller gets an empty string today and will get nullopt. For a file of 40 MiB, the loop asks for 16 MiB at a time. If the second call fails, the caller gets a string of 16 MiB today, and it will get nullopt as well. A caller that writes value_or("") sees no difference in the first example, but in the second it receives an empty string instead of the first 16 MiB.

The two outcomes in that loop have to be separated, not both turned into nullopt. A successful ReadFile that delivers zero bytes means that the end of the file was reached early, because the file became shorter after its size was taken. The resize after the loop exists for exactly that case, so it keeps its break and still returns the shorter contents. Only a ReadFile that returns FALSE makes the function give up, and the handle has to be closed before that return, as it does after a failed GetFileSizeEx.

For the walk, the obvious alternative is to throw inside Walk itself. That does not suit its other user, RemoveTree, which cleans up at the end of a case and runs from the destructor, where an exception would end the whole test program. It would also stop the cleanup at the first folder that cannot be listed and leave everything after it behind. I therefore let Walk return an error code and carry on past a failure. RemoveTree ignores that code and still visits what it can reach, while Files turns it into an exception.

Walk keeps the first error it meets, in its own listing or in a sub folder, because one reason is enough for the message. A recursive call hands its code up, and the parent stores it only if it has none yet. After the loop, GetLastError has to be taken before FindClose, since a later call may overwrite it. ERROR_NO_MORE_FILES is the normal end of a listing, and any other value means that entries are missing.

One failure of FindFirstFileW should remain harmless. The program under test may delete a folder between the moment its parent lists it and the moment Walk searches it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND then say that nothing is there any more, so an empty result is correct, and Walk returns ERROR_SUCCESS for them. I also keep the search pattern in a variable, so that no temporary string is destroyed between the failed call and GetLastError.

The exception from Files follows the style of the other failures: a std::runtime_error with the path of the case folder and the text from SystemErrorText. It names the case folder and not the sub folder that failed, because Walk passes up only a code. That seems enough to me, since the reason is the part that is lost today. The signatures of Files and ReadFileBytes stay as they are, so callers compile unchanged.

A test for the reading side can write a short file, lock its bytes with LockFile through a second handle that shares access, and expect Read to return nullopt. Once the lock is released, the same call should return the exact bytes. For the listing side, a sub folder that denies listing should make Files throw, while a folder with ordinary sub folders should give the same sorted list as today. How best to deny listing under Wine still has to be checked.

@@ -14,13 +14,22 @@
 // The \\?\ form of an absolute path, which the wide calls take at any length.
 std::wstring LongForm(const std::wstring& path) { return L"\\\\?\\" + path; }
 
-// Calls visit(relative path, is folder) for every entry below folder, children first.
+// Calls visit(relative path, is folder) for every entry below folder, children first. Returns
+// ERROR_SUCCESS, or the first error that kept a part of the tree from being listed. The walk goes
+// on after such an error and still visits everything it can reach.
 template <class Visit>
-void Walk(const std::wstring& folder, const std::wstring& relative, const Visit& visit) {
+DWORD Walk(const std::wstring& folder, const std::wstring& relative, const Visit& visit) {
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(LongForm(folder + L"\\*").c_str(), &entry);
-  // A folder that cannot be searched counts as empty: nothing is visited and no error is raised.
-  if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = LongForm(folder + L"\\*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The program under test may delete a folder after its parent was listed. Such a folder holds
+    // nothing any more, so it counts as empty.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+  }
+  DWORD failure = ERROR_SUCCESS;
   do {
     const std::wstring name = entry.cFileName;
     // Both entries lead back to this folder or its parent, so following them would never end. In a
@@ -29,14 +38,23 @@
     const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The relative path carries its own trailing backslash: for P holding run.dat, the inner call
     // visits P\run.dat before this one visits P.
-    if (isFolder) Walk(folder + L"\\" + name, relative + name + L"\\", visit);
+    if (isFolder) {
+      const DWORD inner = Walk(folder + L"\\" + name, relative + name + L"\\", visit);
+      if (failure == ERROR_SUCCESS) failure = inner;
+    }
     visit(relative + name, isFolder);
   } while (FindNextFileW(search, &entry));
+  // Taken before FindClose, which may change it. Any other value than ERROR_NO_MORE_FILES means
+  // that the listing broke off and entries are missing.
+  const DWORD end = GetLastError();
   FindClose(search);
+  if (failure == ERROR_SUCCESS && end != ERROR_NO_MORE_FILES) failure = end;
+  return failure;
 }
 
 // Depends on the walk visiting children first, because RemoveDirectoryW takes only empty folders.
-// Results are ignored, so an entry that is still in use stays behind without an error.
+// Results are ignored, that of the walk included, so an entry that is still in use or cannot be
+// reached stays behind without an error: this runs in the destructor, which must not throw.
 void RemoveTree(const std::wstring& folder) {
   Walk(folder, L"", [&folder](const std::wstring& relative, bool isFolder) {
     const std::wstring path = LongForm(folder + L"\\" + relative);
@@ -165,9 +183,13 @@
 // result with its own sorted list.
 std::vector<std::wstring> CaseFolder::Files() const {
   std::vector<std::wstring> files;
-  Walk(WideOf(path_), L"", [&files](const std::wstring& relative, bool isFolder) {
+  const DWORD error = Walk(WideOf(path_), L"", [&files](const std::wstring& relative, bool isFolder) {
     if (!isFolder) files.push_back(relative);
   });
+  // An incomplete list would look as if the missing files had been deleted.
+  if (error != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot list folder " + path_ + ": " + SystemErrorText(error));
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -179,13 +201,22 @@
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
+  if (!GetFileSizeEx(file, &size)) {
+    CloseHandle(file);
+    return std::nullopt;
+  }
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD got = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
-    if (!ReadFile(file, bytes.data() + done, chunk, &got, nullptr) || got == 0) break;
+    // After an error the bytes read so far are not the whole file, so they are not returned.
+    if (!ReadFile(file, bytes.data() + done, chunk, &got, nullptr)) {
+      CloseHandle(file);
+      return std::nullopt;
+    }
+    // Success without any bytes is the end of the file.
+    if (got == 0) break;
     done += got;
   }
   CloseHandle(file);
